When a serial port cannot be opened because another program holds it, the error only says "in use by another program", and the operator has to hunt for that program. A connection reported as disconnected has a similar gap: a second program reading the same line can probably cause it, yet the report mentions only the device. The message for a busy port, and for a disconnection in use or while closing, should name the other programs that have the device open, with their process numbers, where the system can tell. Otherwise the wording must stay as it is.

For a busy port, `open()` sets `cause` to "the port is in use by another program (" plus the system's reason and a closing bracket. That is correct, but it is the least helpful point at which to stop. The operator cannot act on "another program" without knowing which one, and the usual next step is to run a separate tool by hand. The access-denied case just above it does better, because it goes on to say what to do.

The disconnection reports have the same shape. `handleError` stores "the device was disconnected" in `m_closeFailure` when the line fails during a close, and passes "the device was disconnected." to `loseConnection` when it fails in use. Both are fixed strings. The comment above the second one already says that Qt's own text for this failure is often a stale errno, so nothing in the report separates an unplugged adapter from other causes.

One of those other causes is a second reader. If two programs have the same tty open, either may take bytes that the other was just told about, and a read that then returns nothing probably reaches this code as a read error. The operator sees a disconnection while the adapter is still plugged in. I cannot prove from the error alone that this happened, so the message should state the observable fact, that the device is also open elsewhere, and leave the conclusion to the reader.

The facts are already within reach. `device_facts.h` declares `inspectDeviceNode`, which `open()` uses for its access advice, and also `findDeviceOpeners`, `findLockDirectory` and `readDeviceLock`. They read the node, /proc and the lock directory without opening the device, and they are documented never to throw. So I need no new system code here, just a few local helpers that put the answers into words.

The strongest evidence is an open descriptor, so `describeHolder` asks `findDeviceOpeners` first and answers "it is open in ..." with the programs found. That function compares device numbers, so a symlink such as a udev alias does not hide a holder. I pass our own process ID as `self`, because a message about another program must not name this one.

The lock file is the fallback. A program run by another user may hide its descriptors from us while its lock file remains readable, and in that case the lock is the only clue. I look it up by `node.target` rather than by the path as given, because Qt keys its lock on the device's file name and the node is opened under its resolved path. The wording is deliberately weaker, "its lock file names ...", since a lock file is a claim and not an observation.

A lock also needs filtering. `lockHolder` ignores one that is absent, one whose process no longer runs, and one that carries our own process ID. The last case arises when two port objects in the same process want the same device. The message then stays exactly what it is today, which is better than telling the operator that the program is blocked by itself under the heading of another program.

I considered using the lock for disconnections too, but there it would tell us nothing. While our port is open the lock is normally our own, and another program that respected it would not have got in. `describeDisconnection` therefore uses `otherUsers` alone. If an unplugged adapter's node is already gone, `isCharacterDevice` is false and /proc is not scanned at all.

I also considered checking for other users before every open and refusing when there are any. That would turn opens that succeed today into failures, and some services hold a device only briefly. Naming the program once something has actually failed gives the operator the same information without changing which opens work. It also keeps the cost of walking /proc out of the normal path.

The new words go after the existing ones. Suppose a program called terminal with process ID 4711 holds the port and the system's reason is "Permission denied". Today the cause reads "the port is in use by another program (Permission denied)". It becomes "the port is in use by another program (Permission denied); it is open in terminal (process 4711)". The old text survives as a prefix, so someone who knows the message still recognises it.

For a disconnection in use with the same second program, today's cause is "the device was disconnected." and the new one is "the device was disconnected; it is also open in terminal (process 4711)." The same phrase without the full stop goes into `m_closeFailure` during a close, so an operator who is closing the port learns as much as one who is using it. With no other program found, `describeDisconnection` returns the bare phrase and both places produce their present text.

The list needs a limit, because a shell script can leave several children holding an inherited descriptor. I name at most three programs and count the rest: five holders read as three names "and 2 more", while two are simply joined with "and". A process without a readable name is given as "process 4711" alone, which is still enough to find it.

The timing in `handleError` deserves a thought, since Qt repeats the error while the port stays open. The scan runs inside the slot, before control returns to the event loop, so it cannot be re-entered by those repeats. In the closing branch it sits behind the existing `m_closeFailure.empty()` check, which keeps it to one scan for each recorded failure. It delays the release slightly, and I accept that for a failure that has already happened. The error kinds are untouched, and callers are meant to decide on the kind and never search the words, so the longer text should not affect their behaviour.

A test can hold a pseudo-terminal's slave open in a child process while this process uses it, then close the master and check that the lost-port error keeps its present text, because the slave's node goes away with the master. A second port object on the same device within one process should still give the old busy text with nothing appended. Holding the device exclusively from a child would cover the busy case with a name. The lock fallback is harder to pin down here because the helpers read the real system directories, so I would rely on whatever tests the lock reader has on its own.

@@ -9,9 +9,13 @@
 #include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "serial/device_facts.h"
 
@@ -20,6 +24,13 @@
 
 // Each wait while draining is short so that a stall is noticed promptly.
 constexpr int kDrainWaitStepMs = 100;
+
+// A message names this many of the programs that have a device open and
+// counts the rest.
+constexpr std::size_t kMaxNamedPrograms = 3;
+
+// Where the system lists its processes and their open files.
+constexpr const char* kProcDirectory = "/proc";
 
 // 0 when this user may read and write the node, else the errno that says why
 // not (as open would find it: with the effective IDs).
@@ -33,6 +44,72 @@
     std::error_code error;
     std::filesystem::path target = std::filesystem::canonical(device, error);
     return QString::fromStdString(error ? device : target.string());
+}
+
+// "terminal (process 4711)", or "process 4711" when its name is not known.
+std::string nameProcess(const ProcessRef& process) {
+    const std::string number = "process " + std::to_string(process.pid);
+    return process.name.empty() ? number : process.name + " (" + number + ")";
+}
+
+// "A", "A and B", "A, B and C", "A, B, C and 2 more".
+std::string listPrograms(const std::vector<ProcessRef>& programs) {
+    const std::size_t named = std::min(programs.size(), kMaxNamedPrograms);
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < named; ++i)
+        items.push_back(nameProcess(programs[i]));
+    if (programs.size() > named)
+        items.push_back(std::to_string(programs.size() - named) + " more");
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// The programs besides this one that have the device open, as far as this
+// user may see; none when the node is gone.
+std::vector<ProcessRef> otherUsers(const DeviceNode& node) {
+    if (!node.isCharacterDevice)
+        return {};
+    return findDeviceOpeners(node, kProcDirectory, static_cast<int>(::getpid())).users;
+}
+
+// The running program, other than this one, that the device's lock file names.
+std::optional<ProcessRef> lockHolder(const DeviceNode& node) {
+    if (!node.exists())
+        return std::nullopt;
+    // Qt names the lock after the node itself, not after a link to it.
+    const DeviceLock lock =
+        readDeviceLock(node.target, findLockDirectory(node.target), kProcDirectory);
+    if (!lock.present || !lock.running || lock.pid == static_cast<int>(::getpid()))
+        return std::nullopt;
+    return ProcessRef{lock.pid, lock.name};
+}
+
+// Who holds a busy device, in words; empty when the system does not tell.
+// The lock file counts only when no program is seen with the device open:
+// the open files of another user's program may be hidden from this one.
+std::string describeHolder(const std::string& device) {
+    const DeviceNode node = inspectDeviceNode(device);
+    const std::vector<ProcessRef> users = otherUsers(node);
+    if (!users.empty())
+        return "it is open in " + listPrograms(users);
+    if (const std::optional<ProcessRef> holder = lockHolder(node))
+        return "its lock file names " + nameProcess(*holder);
+    return {};
+}
+
+// Why the line failed, without a full stop. A second program reading the same
+// line can look like a device that went away, so it is named where there is one.
+std::string describeDisconnection(const std::string& device) {
+    const std::vector<ProcessRef> users = otherUsers(inspectDeviceNode(device));
+    std::string text = "the device was disconnected";
+    if (!users.empty())
+        text += "; it is also open in " + listPrograms(users);
+    return text;
 }
 
 // "3 s", "0.25 s".
@@ -339,9 +416,12 @@
                         ")";
                 break;
             }
-            case PortErrorKind::Busy:
-                cause = "the port is in use by another program (" + reason + ")";
+            case PortErrorKind::Busy: {
+                const std::string holder = describeHolder(device);
+                cause = "the port is in use by another program (" + reason + ")" +
+                        (holder.empty() ? "" : "; " + holder);
                 break;
+            }
             default:
                 break;
         }
@@ -466,7 +546,7 @@
     }
     if (m_closing) {
         if (m_closeFailure.empty())
-            m_closeFailure = "the device was disconnected";
+            m_closeFailure = describeDisconnection(m_resolution.device);
         // Qt repeats the error while the port stays open: end at once.
         if (m_pendingClose) {
             SerialError failure = lineFailedError(m_pendingClose->queued);
@@ -481,7 +561,8 @@
         loseConnection(PortErrorKind::Io,
                        "writing to it failed (" + m_port.errorString().toStdString() + ").");
     else
-        loseConnection(PortErrorKind::Disconnected, "the device was disconnected.");
+        loseConnection(PortErrorKind::Disconnected,
+                       describeDisconnection(m_resolution.device) + ".");
 }
 
 void QtSerialPort::loseConnection(PortErrorKind kind, const std::string& cause) {
